The maintenance control report for automatic transactions prints the amount, the three taxes and the periods to bill, but not what they come to. Anyone checking an entry has to add up the taxes and multiply by the periods by hand, and on a change has to do it for both the new and the old values. Please have added, changed and deleted transactions also show the total taxes and total of one transaction, and the amount, taxes and total of the complete run. A change should show these for new and old values, set apart from the existing fields, whose lines stay as they are.

AutoReportLines builds the control report's entry from one list of label and value pairs, which its values lambda makes from a record. That list holds the amount, the state, county and city tax and the periods to bill, each as a separate line. No line combines them. The report therefore records the inputs of the billing but not its size, and that size is what a person checking the entry most wants to confirm.

The gap matters most on a change. Suppose the amount is 100.00, the state tax is 5.50, the other taxes are 0, and the periods to bill go from 12 to 6. The present lines show 6 beside 12 on the Periods To Bill line and the same amount and taxes in both columns. Nothing shows that the run falls from 1,266.00 to 633.00. With the new lines, Complete Total shows 633.00 under NEW VALUE and 1,266.00 under OLD VALUE, while Transaction Total shows 105.50 in both columns.

The figures already have a home. AutoTransactionTotals returns the amount, taxes and total of one transaction and of the whole run, and the maintenance program already calls it on the record being entered. I take the report's numbers from there instead of summing inside AutoReportLines, because a second calculation could round differently and disagree with the first by a cent. The new TotalFields only labels those results and formats them with FormatReportAmount, as the amount and tax lines already are. I leave out the amount of one transaction, since the Amount line already prints it.

The shortest solution would be to append five more pairs to the list in values. I prefer to keep that list for the record's own fields and let TotalFields return a second list, printed after a blank line. Derived figures then do not look like fields that somebody typed in. Both lists go through the same two helpers: AddChangeLines for the two-column layout and AddFieldLines for the single-column one. The column positions are thus written once, and the totals line up with the fields above them. The ReportFields alias saves repeating the long vector type in each signature.

The existing lines must come out as before. AddChangeLines keeps the same padding: the label to 24 characters, the trimmed new value to 25, then the trimmed old value, so the values still start at columns 25 and 50. AddFieldLines still joins label and value and trims the end. The new labels are 20 characters long like the present ones, so in the add and delete layouts the amounts stand directly under the other amounts. A change entry still takes its layout from the presence of before, whatever deleted says.

With one period to bill, the complete figures repeat those of the single transaction. I print them anyway: AddChangeLines pairs new and old values by index, so both records need the same lines in the same order, and a change from 1 period to 12 is exactly where the comparison helps. A deleted transaction gets its totals from the record as it was read, so they agree with the taxes printed above them even if the tax rates have moved since.

Each entry grows by six lines, the blank one included. AutoReportLines returns a vector and the maintenance program passes it whole to report.Entry, so no caller needs a different call. How Entry breaks pages over a longer block still has to be checked, though it probably works from the number of lines it receives.

A test should take a record with amount 100.00, state tax 5.50 and 12 periods, and expect an added entry to end with Total Taxes 5.50, Transaction Total 105.50, Complete Amount 1,200.00, Complete Taxes 66.00 and Complete Total 1,266.00. A second case should change only the periods and check both columns of Complete Total at their positions. A third should pass deleted as true and find the same five totals under the deletion heading. All three should also pin the field lines above the blank line, so that their text and order cannot drift.

@@ -25,6 +25,33 @@
 }
 
 double Rounded(const ExactDecimal& d) { return DecimalToDouble(RoundDecimal(d, 2)); }
+
+// The labels and printed values of a control report entry, in the order they print.
+using ReportFields = std::vector<std::pair<std::string, std::string>>;
+
+// What the transaction comes to, once and over its whole run of periods. These are worked out from
+// the record, not stored in it; the amount of one transaction is already among its fields.
+ReportFields TotalFields(const AutoTransactionRecord& r) {
+  const AutoTotals t = AutoTransactionTotals(r);
+  return {{"Total Taxes.......: ", FormatReportAmount(t.taxes)},
+          {"Transaction Total.: ", FormatReportAmount(t.total)},
+          {"Complete Amount...: ", FormatReportAmount(t.completeAmount)},
+          {"Complete Taxes....: ", FormatReportAmount(t.completeTaxes)},
+          {"Complete Total....: ", FormatReportAmount(t.completeTotal)}};
+}
+
+// Every field gets a line, changed or not; new values start at column 25 and old ones at column 50.
+// Both lists must hold the same fields in the same order.
+void AddChangeLines(std::vector<std::string>& lines, const ReportFields& now, const ReportFields& old) {
+  for (size_t k = 0; k < now.size(); ++k)
+    lines.push_back(TrimTrailingBlanks(PadText(now[k].first, 24) + PadText(TrimTrailingBlanks(now[k].second), 25) +
+                                       TrimTrailingBlanks(old[k].second)));
+}
+
+// The single-column layout of an added or deleted transaction.
+void AddFieldLines(std::vector<std::string>& lines, const ReportFields& fields) {
+  for (const auto& [label, value] : fields) lines.push_back(TrimTrailingBlanks(label + value));
+}
 
 }  // namespace
 
@@ -134,10 +161,10 @@
 
 std::vector<std::string> AutoReportLines(const AutoTransactionRecord& r, const AutoTransactionRecord* before,
                                          bool deleted) {
-  // New and old values come from the same list, so index k means the same field in both.
+  // New and old values come from the same list, so AddChangeLines can pair them by index.
   auto values = [](const AutoTransactionRecord& a) {
     auto one = [](char c) { return std::string(1, c); };
-    return std::vector<std::pair<std::string, std::string>>{
+    return ReportFields{
         {"Customer ID.......: ", a.customerId},     {"Auto Trans. ID....: ", a.autoId},
         {"Transaction Type..: ", a.transactionType}, {"Product Code......: ", one(a.productCode)},
         {"Status (A/I)......: ", one(a.status)},    {"Amount............: ", FormatReportAmount(a.amount)},
@@ -153,17 +180,17 @@
   if (before) {
     lines.push_back("MAINTAIN AUTOMATIC TRANSACTIONS CONTROL REPORT - CHANGE");
     lines.push_back(std::string(24, ' ') + PadText("NEW VALUE", 25) + "OLD VALUE");
-    const auto old = values(*before);
-    // Every field gets a line, changed or not; new values start at column 25 and old ones at
-    // column 50.
-    for (size_t k = 0; k < now.size(); ++k)
-      lines.push_back(TrimTrailingBlanks(PadText(now[k].first, 24) + PadText(TrimTrailingBlanks(now[k].second), 25) +
-                                         TrimTrailingBlanks(old[k].second)));
+    AddChangeLines(lines, now, values(*before));
+    // A blank line sets the totals apart from the record's own fields.
+    lines.push_back("");
+    AddChangeLines(lines, TotalFields(r), TotalFields(*before));
     return lines;
   }
   lines.push_back(deleted ? "** Deleted the following transaction: "
                           : "MAINTAIN AUTOMATIC TRANSACTIONS CONTROL REPORT - ADD");
-  for (const auto& [label, value] : now) lines.push_back(TrimTrailingBlanks(label + value));
+  AddFieldLines(lines, now);
+  lines.push_back("");
+  AddFieldLines(lines, TotalFields(r));
   return lines;
 }
 
